TriangulateMesh and TriangulateMeshByIndex can return a damaged mesh when memory runs out while they build the triangles. A polygon whose working buffer cannot be allocated is left out, and a triangle whose polygon record cannot be added has its corners appended to the polygon before it. The caller gets a mesh that looks valid and may replace the source with it. When a polygon cannot be cut or added for lack of memory, both functions should return null and dispose of the unfinished mesh, as they already do when their first allocations fail. Successful conversions must stay the same.

Both functions already have a way to report that they cannot work. If the corner total exceeds INT32_MAX, or if the first arrays cannot be allocated, they release the groups, restore the material indices, dispose of the new mesh and return null. After that point, failures are no longer reported. The rest of the work still allocates for each polygon, and each of those allocations can fail just as the first ones can.

The worst case is AddTriangles. It ignores the results of BeginPolygon and AddPolygon. The header says that BeginPolygon returns false when the record cannot be added, and that AddPolygon adds a vertex to the last polygon. So if BeginPolygon fails and the following AddPolygon calls succeed, the three corners go to the previous triangle. Take two quads in TriangulateMeshByIndex, which should give four triangles. If BeginPolygon fails only for the third triangle, the present code returns three polygons with 3, 6 and 3 corners. The result is no longer a triangle mesh, and nothing tells the caller.

The two `continue` statements lose geometry more quietly. In TriangulateMeshByIndex, a polygon needing more than 512 pattern entries uses the heap array, and a failed Resize skips the polygon. A polygon with 200 corners needs 594 entries, so a failure there drops 198 triangles and leaves a hole in the surface. In TriangulateMesh, a failed Resize of `positions` skips a polygon of four or more corners in the same way. The `local` array has a related problem: the result of `local.Add` is ignored, so after a failed growth the array holds fewer than n entries, and any later read of n corners goes past what was stored.

This matters because of what callers do with the result. GeometryConversion::Triangulate picks one of these two functions. With replace set, it is documented to put the result in place of the attribute and to destroy the attribute. A mesh with a missing or malformed polygon can therefore take the place of a good source. Null is already documented there as the answer when the attribute cannot be converted, so returning null introduces no new kind of result for that caller to handle.

I make AddTriangles return bool and stop at the first record or corner that cannot be added. Stopping at once matters, because continuing after a failed BeginPolygon is exactly what corrupts the previous polygon. The callers then abandon the mesh. An alternative is to compare the polygon count with the expected total at the end, but that would let the loop go on building a mesh that is already wrong. In TriangulateMesh it would also miss the skipped polygons, if the total is summed from the triangles actually produced, as it probably is.

There are now several points where a function gives up, so I put the cleanup in one helper, AbandonTriangleMesh, which always returns null. The two existing failure blocks contain the same four statements, and they become calls to the helper as well. That way the early and late failures cannot drift apart, and no exit can forget to restore the material element that was switched to indexed on the source.

The later failures happen when temporaries for blend-shape normals may already exist. They are created with the new mesh as their container, so they should go away with it when it is disposed of, like its other layer elements. The shapes themselves receive their new normals only in FinishShapeNormals, which runs after the polygon loops. Giving up inside a loop therefore leaves the normals of the blend-shape targets as they were, and I record that in the comment on the helper, because a later change in the order would break it.

For `local` I reserve n entries right after Clear and give up if that fails. The Add calls in the loop then have the room they need, so the loop body stays as it is. Checking every Add would work too, but it would put a test on every corner for a condition that one call settles for the whole polygon. For `positions` and `heap`, only the reaction to a failed Resize changes.

Some cases must not turn into failures. When a polygon yields no triangles, AddTriangles runs no iteration and returns true, so TriangulateMesh goes on as before. A corner stored as -1 because it names no control point is still passed to AddPolygon. The mesh header says that entries are stored as given, so this should not count as a failure, but it is worth confirming with a test.

A test should make an allocation fail at successive points during both functions, probably through the memory handlers behind FbxMemRealloc. It should check that any failure to cut or add a polygon gives null, and that the source's material element is back in direct mode afterwards. The two quads are a good input: with enough memory they still give four triangles, and with the third BeginPolygon failing they give null instead of polygons with 3, 6 and 3 corners. The 200-corner polygon covers the heap array in the same way.

@@ -537,14 +537,19 @@
 namespace {
 
 
-void AddTriangles(FbxMesh* mesh, const int32_t* corners, int32_t triangles, int32_t material)
+// False at the first polygon record or corner that cannot be added: going on would give the
+// corners to the polygon before. The mesh is then incomplete and of no use.
+bool AddTriangles(FbxMesh* mesh, const int32_t* corners, int32_t triangles, int32_t material)
 {
     for (int32_t i = 0; i < triangles; ++i) {
-        mesh->BeginPolygon(material, -1, -1, false);
+        if (!mesh->BeginPolygon(material, -1, -1, false))
+            return false;
         for (int32_t k = 0; k < 3; ++k)
-            mesh->AddPolygon(corners[3 * i + k]);
+            if (!mesh->AddPolygon(corners[3 * i + k]))
+                return false;
         mesh->EndPolygon();
     }
+    return true;
 }
 
 } // namespace
@@ -594,6 +599,18 @@
     groups.Clear();
 }
 
+// Gives up a triangle mesh that cannot be completed: the mesh goes with all it owns (the
+// temporaries of the shape normals too) and the source's materials are direct again. To be
+// called before FinishShapeNormals, so that the blend-shape targets keep their normals.
+// Always null, for the caller to return.
+FbxMesh* AbandonTriangleMesh(FbxMesh* mesh, FbxDynArray<LayerElement*>& groups, const MaterialSwitch& materialSwitch)
+{
+    ReleaseGroups(groups);
+    RestoreMaterialIndices(materialSwitch);
+    mesh->Dispose();
+    return nullptr;
+}
+
 } // namespace
 
 FbxMesh* GeometryConversion::TriangulateMesh(FbxMesh* source)
@@ -618,12 +635,8 @@
         reserve += polygons[p].size >= 3 ? 3 * int64_t(polygons[p].size) - 6 : 0;
     FbxDynArray<int32_t> corners, counts, local, positions;
     PolygonCutter cutter;
-    if (reserve > INT32_MAX || !corners.Reserve(int32_t(reserve)) || !counts.Resize(polygonCount)) {
-        ReleaseGroups(groups);
-        RestoreMaterialIndices(materialSwitch);
-        mesh->Dispose();
-        return nullptr;
-    }
+    if (reserve > INT32_MAX || !corners.Reserve(int32_t(reserve)) || !counts.Resize(polygonCount))
+        return AbandonTriangleMesh(mesh, groups, materialSwitch);
     int32_t total = 0;
     for (int32_t p = 0; p < polygonCount; ++p) {
         const int32_t n = polygons[p].size;
@@ -631,6 +644,8 @@
         if (n < 3)
             continue;
         local.Clear();
+        if (!local.Reserve(n))
+            return AbandonTriangleMesh(mesh, groups, materialSwitch);
         for (int32_t k = 0; k < n; ++k) {
             const int32_t c = vertices[polygons[p].start + k];
             local.Add(c >= 0 && c < pointCount ? c : -1);
@@ -642,7 +657,7 @@
             continue;
         }
         if (!positions.Resize(3 * (n - 2)))
-            continue;
+            return AbandonTriangleMesh(mesh, groups, materialSwitch);
         int32_t made = -1;
         if (Point2d* projected = cutter.Points(n)) {
             ProjectPolygon(points, local.GetData(), n, projected);
@@ -668,7 +683,8 @@
     for (int32_t p = 0; p < polygonCount; ++p) {
         const int32_t made = counts[p];
         const int32_t* triangleCorners = corners.GetData() + c;
-        AddTriangles(mesh, triangleCorners, made, materials.Of(p));
+        if (!AddTriangles(mesh, triangleCorners, made, materials.Of(p)))
+            return AbandonTriangleMesh(mesh, groups, materialSwitch);
         const PolygonTarget at{p, polygons[p].start, polygons[p].size, s, t, made};
         const CornerByPoint byPoint{vertices, triangleCorners, polygons[p].start, polygons[p].start + polygons[p].size};
         TransferPolygonElements(pairs, at, byPoint);
@@ -707,12 +723,8 @@
     for (int32_t p = 0; p < polygonCount; ++p)
         cornerTotal += polygons[p].size >= 3 ? 3 * int64_t(polygons[p].size - 2) : 0;
     FbxDynArray<int32_t> remap;
-    if (cornerTotal > INT32_MAX || (sourceEdgeCount > 0 && !remap.Resize(sourceVertexCount))) {
-        ReleaseGroups(groups);
-        RestoreMaterialIndices(materialSwitch);
-        mesh->Dispose();
-        return nullptr;
-    }
+    if (cornerTotal > INT32_MAX || (sourceEdgeCount > 0 && !remap.Resize(sourceVertexCount)))
+        return AbandonTriangleMesh(mesh, groups, materialSwitch);
     for (int32_t& r : remap)
         r = 0;
     const int32_t total = int32_t(cornerTotal / 3);
@@ -740,7 +752,7 @@
             int32_t* buffer = fixed;
             if (3 * made > 512) {
                 if (!heap.Resize(3 * made))
-                    continue;
+                    return AbandonTriangleMesh(mesh, groups, materialSwitch);
                 buffer = heap.GetData();
             }
             TriangleStripPattern(buffer, n);
@@ -749,7 +761,8 @@
         for (int32_t i = 0; i < made; ++i) {
             for (int32_t k = 0; k < 3; ++k)
                 triangle[k] = vertices[a + (pattern ? pattern[3 * i + k] : k)];
-            AddTriangles(mesh, triangle, 1, materials.Of(p));
+            if (!AddTriangles(mesh, triangle, 1, materials.Of(p)))
+                return AbandonTriangleMesh(mesh, groups, materialSwitch);
         }
         if (sourceEdgeCount > 0) {
             if (!pattern) {
